The option tests for the index grid check the order of a pass but mostly not the numbers in it: the recorded log names the step and the row, and the decoder checks ignore the value they are given. A wrong number handed to a hook would go unnoticed there. The tests also leave out a window that takes an entry itself, register bytes that form no number, and an entry waiting in an inactive row. Please make the recorded passes show the values and cover these three situations, keeping the present checks at least as strict.

The recording accessor exists so that a test can compare one list with what a pass did. Today each item in that list is a word and a row number: `read` logs "read 0", and `writeEntry` logs "entry 0". The entry's number is kept in a separate `entries` vector, and the decoder hooks in the tests that use this accessor take their `double` as an unnamed parameter. The list therefore settles the order of the steps and says nothing about the values that went through them.

The row-action test shows what that costs. It types 5 into row 0 and expects "entry 0" and later "decode 0". If the grid handed 6 to the accessor, or 0 to the decoder, the log would be the same and the test would pass. With the value in the text, the expected items become "entry 0=5" and "decode 0=7", where 7 is the number the accessor returns by default. Either mistake then fails at the step where it happens.

I put the wording into two small functions, both called `word`, so that the accessor and the hooks format a step in the same way. The form with a value takes a `double`, because `rowRead` and `takeEntry` both deliver one. It prints with up to fifteen significant digits: a default of six would turn 1234567 into an exponent form, while rounding to whole numbers would hide a stray fraction. An entry that is no number is logged as "=none", so it cannot be confused with a zero.

Several tests then need the same two things, the recording accessor and a recording decoder. I give them one helper, `record`, which installs both and returns the accessor. It returns a plain pointer because the grid owns the accessor once `setAccess` has it. The register write test already relies on that ownership, with a comment about taking the pointer before the move, and that detail now sits in one place.

I deliberately keep the other hooks out of the helper. `afterRead` and `afterReadStep` are each the subject of one test, and installing both everywhere would force expectations about their order relative to each other. None of these tests needs that order, and the interface does not promise it clearly. The tests that care about `betweenWriteAndRead` set it themselves, so the other logs stay short.

The register write test keeps its checks on `entries`, the index, the tag and the cell text. It gains a check of the whole log: "entry 0=none", "read 0", "decode 0=7", then "entry 1=300", "read 1", "decode 1=7". This ties together what the separate checks say one at a time: the entry "zz" reaches the accessor without a number, and its row is still read back and decoded before the next row's turn.

The largest gap is `takeEntry`. Its contract is that the window is called with an entry when it is a number, and that returning true means the row is not written. I pin this first with the recorder, with cycle reading unticked so that only the write side appears. Row 0 holds 5 and is taken. Row 1 shows hexadecimal and holds "1F", so the window must be offered 31. Row 2 holds 6 and is declined, so "take 2=6" has to be followed by "entry 2=6".

The remaining rows of that test cover the cases where the window must not be asked. "zz" is no number, so it goes straight to the accessor as "entry 3=none", even though the hook would have accepted that row. A row without an entry gets only the step between write and read, and a hidden row with a write waiting does not appear at all. The step between write and read also runs for the taken rows, because it is promised to every row the pass does not skip.

A recorder alone does not show that nothing reaches the drive, so a second test runs the same hook over the simulated bus. The hook takes numbers above 100. With 120 typed into the first row and 90 into the second, there must be no download for sub-index 1 and one for sub-index 2, and the drive holds 3 and 90. The hook is then cleared and 120 is entered again, and this time the drive must hold 120. That shows it was the hook that kept the first write back, not the object or the row.

I leave one thing about a taken entry unasserted: the state its row has afterwards. It probably returns to polling, but the description of the hook only promises that the row is not written, and a test should not turn my guess into a requirement. Both new tests therefore look only at the steps and frames of the pass in question and at the values the drive holds.

The decoder table currently compares the cell text and a flag that says whether the decoder ran. I replace the flag with the expected log, which is stricter. A good read gives "read 0" and "decode 0=7", while an unsupported row gives an empty log, so it also shows that an unsupported object is not read. The two failed reads still differ only in `decodeAborted`: one stops after "read 0", and the other goes on to "decode 0=7".

The table also gets a fifth case, for register bytes that are read but do not form a number. `GridRowAccess::readRow` may return no value for exactly that reason, and the cell then shows "na". I override it in the recorder so that it calls the base version first and drops the result when `formsNumber` is off. The unsupported row and this one both show "na", but their logs differ: the first is empty and the second contains "read 0". The abort option is set in this case too, to show that it does not bring a missing number to the decoder.

The last gap is the inactive row. The existing test counts upload requests as units change, but no entry ever waits in a row that is switched off. The new test puts 5 into the second row while the unit is "WPL", where that row is inactive, and installs the row hooks as well. The pass must log rows 0 and 2 only, and the entry must still be in state W. After switching to "Hybrid", the next pass must log "entry 1=5" followed by that row's other steps, and row 2 drops out. I expect activation to leave a waiting entry alone, because its description speaks only of labels and the enabled cell, and hidden rows are already required to behave this way.

Everything here stays within the test code, and the checks I touch become stricter. The log vectors have to outlive the passes that write to them, since the accessor and the hooks hold them by reference. Each test declares its log next to the `record` call and runs its passes in the same scope, and in the table loop every case builds a new grid with its own log.

@@ -55,7 +55,16 @@
     void enter(int k, const QString& text) { RetypeText(cell(k), text); }
 };
 
-// A window's own row accessor that records the order of what the pass does.
+// One step of a pass as a test's log shows it: what was done and the row's number, with the value
+// that went with it where there is one. "entry 0=5" is a 5 entered in row 0.
+std::string word(const char* step, const GridRow& r) { return std::string(step) + " " + std::to_string(r.k); }
+std::string word(const char* step, const GridRow& r, double value)
+{
+    // Fifteen digits, so that a four-byte number shows in full and a fraction is not hidden.
+    return word(step, r) + "=" + QString::number(value, 'g', 15).toStdString();
+}
+
+// A window's own row accessor that records the order of what the pass does, and the values.
 struct RecordingAccess : GridRowAccess {
     // Held by reference so that the hooks of a test can append to the same vector; the order
     // between accessor calls and hook calls then shows in one list.
@@ -65,6 +74,8 @@
     std::vector<std::pair<int, std::optional<int64_t>>> entries;
     bool isSupported = true;
     bool readOk = true;
+    // Off for register bytes that are read but do not form a number: the read step gives none.
+    bool formsNumber = true;
     double value = 7;
     explicit RecordingAccess(std::vector<std::string>& l) : log(l) {}
     bool supported(const GridRow&) override { return isSupported; }
@@ -73,19 +84,37 @@
         // Logged before the outcome is set, so a read that is made to fail appears in the log too.
         // The value is returned in either case, which lets a test see what the grid does with the
         // number of a failed read.
-        log.push_back("read " + std::to_string(r.k));
+        log.push_back(word("read", r));
         ok = readOk;
         return value;
     }
-    void write(const GridRow& r, int64_t) override { log.push_back("write " + std::to_string(r.k)); }
+    // Goes through read() in any case, so the log tells a row whose bytes form no number from one
+    // without support, which is not read.
+    std::optional<double> readRow(const GridRow& r, bool& ok) override
+    {
+        const std::optional<double> v = GridRowAccess::readRow(r, ok);
+        return formsNumber ? v : std::nullopt;
+    }
+    void write(const GridRow& r, int64_t v) override { log.push_back(word("write", r, static_cast<double>(v))); }
     // Logs a word of its own and does not pass on to write(), so the log tells an entry that came
     // through this step from a plain write.
     void writeEntry(const GridRow& r, std::optional<int64_t> v) override
     {
         entries.emplace_back(r.k, v);
-        log.push_back("entry " + std::to_string(r.k));
+        log.push_back(v ? word("entry", r, static_cast<double>(*v)) : word("entry", r) + "=none");
     }
 };
+
+// Puts a recording accessor and a recording decoder on the grid; the log has to outlive the passes.
+// The grid owns the accessor, so the pointer is good as long as the grid keeps it.
+RecordingAccess* record(IndexGrid* grid, std::vector<std::string>& log)
+{
+    auto access = std::make_unique<RecordingAccess>(log);
+    RecordingAccess* regs = access.get();
+    grid->setAccess(std::move(access));
+    grid->rowRead = [&log](const GridRow& r, double v) { log.push_back(word("decode", r, v)); };
+    return regs;
+}
 
 // --- write step and hooks ---------------------------------------------------------------------------
 
@@ -98,11 +127,7 @@
     o.address = AddressForm::RegisterAddress;
     make(rows, o);
     std::vector<std::string> log;
-    auto access = std::make_unique<RecordingAccess>(log);
-    // Taken before the move, since the grid owns the accessor afterwards. The pointer is good as
-    // long as the grid keeps this accessor.
-    RecordingAccess* regs = access.get();
-    grid->setAccess(std::move(access));
+    const RecordingAccess* regs = record(grid, log);
     enter(0, QStringLiteral("zz"));
     enter(1, QStringLiteral("300"));
     grid->pass();
@@ -115,6 +140,8 @@
     EXPECT_EQ(grid->row(1).index, 0x87042u);
     EXPECT_EQ(Tag(cell(0)), QStringLiteral("RWR"));
     EXPECT_EQ(cell(0)->text(), QStringLiteral("07")) << "read back in the same pass";
+    EXPECT_EQ(log, (std::vector<std::string>{"entry 0=none", "read 0", "decode 0=7", "entry 1=300", "read 1",
+                                             "decode 1=7"}));
 }
 
 // Four rows cover the ways through a pass: one with an entry to write, one being typed in, one
@@ -132,10 +159,9 @@
     o.visibleRowsOnly = true;
     make(rows, o);
     std::vector<std::string> log;
-    grid->setAccess(std::make_unique<RecordingAccess>(log));
-    grid->betweenWriteAndRead = [&](const GridRow& r) { log.push_back("between " + std::to_string(r.k)); };
-    grid->afterRead = [&](const GridRow& r) { log.push_back("after " + std::to_string(r.k)); };
-    grid->rowRead = [&](const GridRow& r, double) { log.push_back("decode " + std::to_string(r.k)); };
+    record(grid, log);
+    grid->betweenWriteAndRead = [&](const GridRow& r) { log.push_back(word("between", r)); };
+    grid->afterRead = [&](const GridRow& r) { log.push_back(word("after", r)); };
     enter(0, QStringLiteral("5"));
     TypeKeys(cell(1), QStringLiteral("9"));
     // The hidden row even has a write waiting, yet nothing with a 2 may appear in the log: neither
@@ -145,8 +171,8 @@
     // Row 1 is being edited, so it gets the step between write and read but no read, and with that
     // no afterRead and no decoding. Row 3 has nothing to write and still gets the step before its
     // read.
-    const std::vector<std::string> expected = {"entry 0",  "between 0", "read 0",    "after 0", "decode 0", "between 1",
-                                               "between 3", "read 3",   "after 3", "decode 3"};
+    const std::vector<std::string> expected = {"entry 0=5", "between 0", "read 0", "after 0", "decode 0=7",
+                                               "between 1", "between 3", "read 3", "after 3", "decode 3=7"};
     EXPECT_EQ(log, expected);
 }
 
@@ -166,41 +192,105 @@
     o.readNeedsCycleReading = true;
     make(rows, o);
     std::vector<std::string> log;
-    grid->setAccess(std::make_unique<RecordingAccess>(log));
-    grid->afterReadStep = [&](const GridRow& r) { log.push_back("step " + std::to_string(r.k)); };
-    grid->rowRead = [&](const GridRow& r, double) { log.push_back("decode " + std::to_string(r.k)); };
+    record(grid, log);
+    grid->afterReadStep = [&](const GridRow& r) { log.push_back(word("step", r)); };
     TypeKeys(cell(1), QStringLiteral("9"));
     f1().CheckMonitorSdo->setChecked(true);
     grid->pass();
-    EXPECT_EQ(log, (std::vector<std::string>{"read 0", "step 0", "decode 0", "step 1", "read 3", "step 3",
-                                             "decode 3"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"read 0", "step 0", "decode 0=7", "step 1", "read 3", "step 3",
+                                             "decode 3=7"}))
         << "a row being edited gets the step without a read; before the decoder";
     log.clear();
     f1().CheckMonitorSdo->setChecked(false); // reads gated off: the step still comes
     grid->pass();
     EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1", "step 3"}));
+}
+
+// A window that handles some entries itself is asked before the accessor. Reads are switched off, so
+// the log holds the write side alone. Row 1 shows hexadecimal, so its 1F arrives as 31; the window
+// declines row 2; row 3 holds no number, row 4 has no entry and row 5 is hidden.
+TEST_F(OptionsFixture, WindowIsOfferedNumbersBeforeTheAccessor)
+{
+    const GridRowDef rows[] = {
+        {"Idx2100h.0", "U1", "d taken", "RWR"},
+        {"Idx2101h.0", "U1", "h taken", "RWR"},
+        {"Idx2102h.0", "U1", "d declined", "RWR"},
+        {"Idx2103h.0", "U1", "d no number", "RWR"},
+        {"Idx2104h.0", "U1", "d polled", "RWR"},
+        {"Idx2105h.0", "U1", "d hidden", "RWR", "0", nullptr, true},
+    };
+    GridOptions o;
+    o.visibleRowsOnly = true;
+    o.readNeedsCycleReading = true;
+    make(rows, o);
+    std::vector<std::string> log;
+    record(grid, log);
+    grid->betweenWriteAndRead = [&](const GridRow& r) { log.push_back(word("between", r)); };
+    grid->takeEntry = [&](const GridRow& r, double v) {
+        log.push_back(word("take", r, v));
+        return r.k != 2;
+    };
+    f1().CheckMonitorSdo->setChecked(false);
+    enter(0, QStringLiteral("5"));
+    enter(1, QStringLiteral("1F"));
+    enter(2, QStringLiteral("6"));
+    enter(3, QStringLiteral("zz"));
+    grid->requestWrite(5, QStringLiteral("1"));
+    grid->pass();
+    const std::vector<std::string> expected = {"take 0=5",  "between 0", "take 1=31",    "between 1", "take 2=6",
+                                               "entry 2=6", "between 2", "entry 3=none", "between 3", "between 4"};
+    EXPECT_EQ(log, expected);
+}
+
+// The same hook over the bus: the window takes numbers above 100, and the drive gets the others.
+TEST_F(OptionsFixture, EntryTheWindowTakesIsNotSentToTheDrive)
+{
+    const GridRowDef rows[] = {{"Idx5520h.01", "U1", "d", "RWR"}, {"Idx5520h.02", "U1", "d", "RWR"}};
+    GridOptions o;
+    o.subIndex = SubIndexForm::TwoDecimal;
+    make(rows, o);
+    drive->od().addNumber(0x5520, 1, 1, 3);
+    drive->od().addNumber(0x5520, 2, 1, 4);
+    openPort();
+    grid->takeEntry = [](const GridRow&, double v) { return v > 100; };
+    enter(0, QStringLiteral("120"));
+    enter(1, QStringLiteral("90"));
+    takeSent();
+    grid->pass();
+    const auto sent = takeSent();
+    EXPECT_EQ(count(sent, isDownload, 0x5520, 1), 0);
+    EXPECT_EQ(count(sent, isDownload, 0x5520, 2), 1);
+    EXPECT_EQ(drive->od().get(0x5520, 1), 3u);
+    EXPECT_EQ(drive->od().get(0x5520, 2), 90u);
+    // Without the hook the same entry is written, so it was the hook that kept it back.
+    grid->takeEntry = nullptr;
+    enter(0, QStringLiteral("120"));
+    grid->pass();
+    EXPECT_EQ(drive->od().get(0x5520, 1), 120u);
 }
 
 struct DecodeCase {
     const char* name;
     bool supported;
     bool readOk;
+    bool formsNumber;
     bool decodeAborted;
     const char* shown;
-    bool decoded;
+    std::vector<std::string> log; // whether the row was read, and what the decoder was given
 };
 
 TEST_F(OptionsFixture, DecoderRunsOnlyAfterANumberWasShown)
 {
     // The third and fourth cases differ in decodeAborted alone: the accessor reports failure but
     // returns 7, the cell shows it both times, and the option decides whether the decoder runs. In
-    // the second case the option is set as well, to show that it does not bring a row without
-    // support to the decoder.
+    // the second and the last case the option is set as well, to show that it does not bring a row
+    // without a number to the decoder. Both show "na", but only the last one was read.
     const DecodeCase cases[] = {
-        {"GoodRead", true, true, false, "7", true},
-        {"NotSupported", false, true, true, "na", false},
-        {"AbortSkipped", true, false, false, "7", false},
-        {"AbortDecodedWhereTheWindowAsks", true, false, true, "7", true},
+        {"GoodRead", true, true, true, false, "7", {"read 0", "decode 0=7"}},
+        {"NotSupported", false, true, true, true, "na", {}},
+        {"AbortSkipped", true, false, true, false, "7", {"read 0"}},
+        {"AbortDecodedWhereTheWindowAsks", true, false, true, true, "7", {"read 0", "decode 0=7"}},
+        {"BytesFormNoNumber", true, true, false, true, "na", {"read 0"}},
     };
     for (const DecodeCase& c : cases) {
         const GridRowDef rows[] = {{"Idx2100h.0", "U1", "d Row =", "RWR", "?"}};
@@ -208,15 +298,13 @@
         o.decodeAbortedReads = c.decodeAborted;
         make(rows, o);
         std::vector<std::string> log;
-        auto access = std::make_unique<RecordingAccess>(log);
-        access->isSupported = c.supported;
-        access->readOk = c.readOk;
-        grid->setAccess(std::move(access));
-        bool decoded = false;
-        grid->rowRead = [&](const GridRow&, double) { decoded = true; };
+        RecordingAccess* regs = record(grid, log);
+        regs->isSupported = c.supported;
+        regs->readOk = c.readOk;
+        regs->formsNumber = c.formsNumber;
         grid->pass();
         EXPECT_EQ(cell(0)->text(), QString::fromLatin1(c.shown)) << c.name;
-        EXPECT_EQ(decoded, c.decoded) << c.name;
+        EXPECT_EQ(log, c.log) << c.name;
     }
 }
 
@@ -687,3 +775,27 @@
         EXPECT_EQ(count(sent, isUploadRequest, 0x5001, 1), c.optionsActive ? 1 : 0);
     }
 }
+
+// An entry waiting in an inactive row stays there, and the row gets none of the window's hooks. On
+// a unit where the row is active the entry is handed over without being typed anew.
+TEST_F(OptionsFixture, InactiveRowKeepsItsEntryAndGetsNoHooks)
+{
+    GridOptions o;
+    o.enabledRowsOnly = true;
+    make(kActiveRows, o);
+    std::vector<std::string> log;
+    record(grid, log);
+    grid->betweenWriteAndRead = [&](const GridRow& r) { log.push_back(word("between", r)); };
+    grid->afterRead = [&](const GridRow& r) { log.push_back(word("after", r)); };
+    grid->activateByUnit(QStringLiteral("WPL"));
+    EXPECT_TRUE(grid->requestWrite(1, QStringLiteral("5")));
+    grid->pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"between 0", "read 0", "after 0", "decode 0=7", "between 2", "read 2",
+                                             "after 2", "decode 2=7"}));
+    EXPECT_EQ(grid->state(1), u'W') << "the request waits while the row is inactive";
+    log.clear();
+    grid->activateByUnit(QStringLiteral("Hybrid"));
+    grid->pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"between 0", "read 0", "after 0", "decode 0=7", "entry 1=5",
+                                             "between 1", "read 1", "after 1", "decode 1=7"}));
+}
